`--numai-gazda` and `--gazda-certificat` each take a single name today. A page served from one place that signs in or plays media from a second one cannot be confined to just those two. A local server reached both as `127.0.0.1` and under another name has its certificate accepted for only one of them.

Let both options take several names separated by commas, ignoring spaces around a name and empty parts. Each name must match whole, with the same letter-case rules as today. A single name, or leaving the option out, should keep working as it does now.

Both rules compare one string from the address with one whole option value. `navigation_allowed` builds `place` as "host:port" and compares it with `options.numai_gazda` through `g_ascii_strcasecmp`. `local_certificate_accepted` compares the host with `wanted`, which is either `options.gazda_certificat` or `default_certificate_host`. There is no notion of a second name in either rule, so a setup that spans two hosts has no way to say so.

The two needs belong together. If a local server answers under two names, an allow-list that admits both is of little use when the certificate of the second one is refused, and the reverse is just as true. I therefore want one list notation that both options share, rather than one rule that understands lists and another that does not.

Take `--numai-gazda` with the value "127.0.0.1:8096,example.org:443" and the address "https://example.org/login". The port is not written, so it becomes 443 and `place` is "example.org:443". The present comparison sets that against the entire option text, commas included, and answers false. The first place fares no better, because "127.0.0.1:8096" is not equal to the whole text either. With the list split, the second name equals `place` and the answer is true, while "https://example.org:8443/" gives "example.org:8443" and is still refused.

The certificate rule behaves alike. With `--certificat-local` at 8920 and `--gazda-certificat` at "127.0.0.1,localhost", the address "https://localhost:8920/" has the host "localhost", which today is compared with the full text and fails. Under the new rule it matches the second name, the port equals 8920 and the scheme is https, so the certificate is accepted. An address on "localhost" with another port remains refused, since one port applies to every listed host.

The separator has to be a comma. A colon is taken already, because each entry of `--numai-gazda` holds one between host and port, and an IPv6 host holds several. A space alone would work, but it forces quoting on the command line and is easy to lose in a launcher script. Repeating the option would be the other natural form, but both fields are single strings in `nav_options`, so that would mean changing their type and the option table elsewhere. A comma keeps the whole change inside the two rules.

I split the text and compare whole names instead of searching for the name with a substring function. A substring search would find "example.org:80" inside "example.org:8096" and would need boundary checks on both sides to be right. `g_strsplit` gives clean entries, and `g_auto(GStrv)` releases them on every return. The lists are a handful of names and the check runs once per navigation decision or failed load, so the small allocation does not matter.

`g_strsplit` also works on a copy, which is important because `g_strstrip` modifies the string it is given. The fields of `options` are meant to remain what the command line said, and trimming in place would break that. Trimming itself is worth having, since a quoted value such as "a.example:80, b.example:80" is a natural way to write a list, and without it the second name would silently never match.

The two present comparisons differ in one respect that I have to preserve. The allow-list ignores letter case, while the certificate rule uses `g_str_equal` and is exact. Merging them into one helper must not quietly loosen the certificate rule, so `list_names` takes the choice as an argument. I prefer a small `enum class` to a plain bool there, because `letter_case::exact` at the call site says what is being asked, whereas a bare `false` does not.

Empty parts need a decision. A trailing or doubled comma produces an empty entry, and I skip it, so it names nothing. For the allow-list this makes no difference, because `place` always contains a colon and could never equal an empty string. For the certificate rule it means that an empty host is not matched by a stray comma. An option given as an empty text then names no host at all, and it does not fall back to `default_certificate_host`, since the fallback still depends on the pointer being null. The only value treated differently from today is an address with an empty host against an empty option, which is no usable address.

In `on_tls_error` the code itself can stay as it is. The exception is stored for `g_uri_get_host(parsed)`, that is for the host that has just failed, so a second listed host goes through the handler with its own failed load and gets its own exception. The comment there speaks of the host having matched, and I reword it so that it says this about a list. I see no reason to store exceptions for all the names in advance: the certificate at hand was presented by one host, and another may present a different one.

A single name without a comma splits into one entry, and the comparison that follows is the one used today, so existing command lines keep their results. The declarations do not change either. The comments in the header still describe the option as one value, which is correct for one name. Their wording could mention lists in a later change, and until then the notation is explained at the top of this source.

The rules can be called without a web view, so plain table cases cover the change. They should pin the first and last name of a list, a name with spaces around it, a trailing comma, and a place whose port merely begins like a listed one, such as 80 against 8096. For the certificate they should also pin that "LOCALHOST" in the option does not match the host "localhost", while the allow-list accepts such a difference. The existing single-name cases should pass unchanged.

@@ -4,6 +4,9 @@
  * to leave it to WebKit. The yes-or-no rules sit in two functions that only read the global
  * options, so they can be called without a web view; the handlers act on the answer and report to
  * the host.
+ *
+ * "--numai-gazda" and "--gazda-certificat" each hold one name, or several separated by commas. A
+ * name matches only as a whole, and the spaces around it do not count.
  */
 #include "web/page-policies.h"
 
@@ -11,6 +14,29 @@
 #include "run-state.h"
 
 static constexpr const char *default_certificate_host = "127.0.0.1";
+
+// A comma, because the names themselves hold colons: before a port and inside an IPv6 address.
+static constexpr const char *name_separator = ",";
+
+enum class letter_case { exact, ignored };
+
+// Whether one of the names in an option's list equals the wanted one. The names are trimmed in a
+// copy, so the option stays what the command line said. The empty part that a doubled or trailing
+// comma leaves names nothing.
+static bool list_names(const char *list, const char *wanted, letter_case letters)
+{
+    g_auto(GStrv) names = g_strsplit(list, name_separator, -1);
+    for (gchar **entry = names; *entry; entry++) {
+        const gchar *name = g_strstrip(*entry);
+        if (!*name)
+            continue;
+        bool same = letters == letter_case::ignored ? g_ascii_strcasecmp(name, wanted) == 0
+                                                    : g_str_equal(name, wanted);
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 bool local_certificate_accepted(const char *uri)
 {
@@ -22,11 +48,13 @@
     if (!parsed)
         return false;
     const char *host = g_uri_get_host(parsed);
-    const char *wanted =
+    const char *accepted_hosts =
         options.gazda_certificat ? options.gazda_certificat : default_certificate_host;
     // Only a port written in the address counts: "https://127.0.0.1/" is
-    // not the local server's even with --certificat-local 443.
-    return host && g_str_equal(host, wanted) && g_uri_get_port(parsed) == options.certificat_local
+    // not the local server's even with --certificat-local 443. The one port
+    // holds for every accepted host.
+    return host && list_names(accepted_hosts, host, letter_case::exact)
+           && g_uri_get_port(parsed) == options.certificat_local
            && g_str_equal(g_uri_get_scheme(parsed), "https");
 }
 
@@ -37,9 +65,10 @@
         send_to_host("EROARE certificat");
         return FALSE;
     }
-    // The same text has just been parsed and its host matched, so neither is null here. The
-    // exception must be stored before the reload, which would otherwise fail on the same
-    // certificate.
+    // The same text has just been parsed and its host found among the accepted ones, so neither is
+    // null here. The exception must be stored before the reload, which would otherwise fail on the
+    // same certificate. It is for this host alone: another accepted host gets its own when its own
+    // load fails.
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     webkit_network_session_allow_tls_certificate_for_host(run.network_session, certificate,
                                                           g_uri_get_host(parsed));
@@ -48,6 +77,8 @@
     return TRUE;
 }
 
+// "--numai-gazda" lists places as "host:port". A page may move freely among all of them, whichever
+// one it was opened from.
 bool navigation_allowed(const char *uri)
 {
     if (!options.numai_gazda || !uri)
@@ -64,7 +95,7 @@
         port = g_str_equal(scheme, "https") ? 443 : 80;
     const char *host = g_uri_get_host(parsed);
     g_autofree gchar *place = g_strdup_printf("%s:%d", host ? host : "", port);
-    return web && g_ascii_strcasecmp(place, options.numai_gazda) == 0;
+    return web && list_names(options.numai_gazda, place, letter_case::ignored);
 }
 
 gboolean on_decide_policy(WebKitWebView *web_view, WebKitPolicyDecision *decision,
